The tests for speck removal and outline writing leave parts of the documented behaviour unchecked. No speck case has a piece or hole sitting exactly at the speckle limit or one pixel under it, and the wide pieces that must survive are never tried standing upright. For outlines, nothing shows that the mode without curves keeps the polygon, that coordinates which do not divide evenly are rounded, or that existing path data survives a further outline. Please cover these, along with specks inside large holes and repeated removal, so that a slip in any of them fails a test.

The contract of `removeSpecks` is that it clears pieces smaller than `speckle` pixels in both width and height, and fills holes that are just as small. The existing expectations stay well clear of that limit. A 2 x 2 block goes at speckle 4, an eight-pixel line stays at speckle 4, and a piece four wide and two high stays at speckle 3. If the comparison were "at most" instead of "smaller than", all three of those results would be the same, so the tests do not really hold the limit in place.

The cases need to stand on both sides of the limit. At speckle 4, I put a 3 x 3 block next to a line four pixels long and one pixel high. The block is smaller than 4 on both sides, so it must go, while the line is not smaller than 4 in width, so it must stay. A comparison that is off by one in either direction breaks one of the two pieces. The same picture with filled and empty exchanged does this for holes: the 3 x 3 hole is filled, and the hole four wide remains. One empty column separates the two pieces, so they do not touch even at a corner.

The other end of the range deserves a case too. At speckle 1, no piece can be smaller than one pixel, so a single filled pixel and a single empty pixel inside a block must both survive. This pins down that the smallest limit changes nothing, again as a direct consequence of the word "smaller".

A speck can also stand inside a large hole. With a 2 x 2 block in a hole six wide and four high, at speckle 4, the block must be cleared and the hole must stay open. I deliberately leave out a speck inside a hole that is itself small. There the result could depend on whether specks are cleared before holes are filled, and the contract says nothing about that order, so a test should not fix it by accident.

The second weakness is direction. The piece that survives at speckle 3 does so through its width of four, and the line of eight pixels is likewise wide and not high. A function that looked at width alone would satisfy both. The table could get an upright twin for each picture, but that doubles the strings and invites typing mistakes. Since the contract treats width and height alike, I prefer a small helper that transposes the rows, so that the loop checks each case in both orientations. The piece from `"..#....."` and `"..####.."` then becomes two wide and four high. Under a width-only rule at speckle 3 it would vanish, and the expectation would fail as it should.

The loop is also the right place for a second pass over the same mask. Each expected picture contains only pieces and holes that reach the limit, or gaps that are background, so running `removeSpecks` again must change nothing. Each of the new expectations adds its own suffix to `c.name`, so a mismatch says whether the first pass, the second pass or the transposed picture is wrong. The present expectation stays as it is.

For `appendOutline`, the present checks use `CurveMode::polygon`, whereas the header says that the modes other than spline keep the polygon. I therefore write the same polygon with `CurveMode::none` and compare the result with the text already checked, `M1.05 2.5 L3 0 L5 20.1 L0.07 120Z`. Comparing the two strings states the rule better than a second copy of the literal would. I do not add a spline expectation here, because the header does not fix the exact curve text, and a guess at it would test the wrong thing.

The scaled example divides by 2, which gives 11.5 and 7.5, so the division never produces more digits than are written. Dividing by 3 does. With the offset (10, 7), the point (1, 0) maps to 10.333... and 7, and the point (2, 1) maps to 10.666... and 7.333.... The expected text is `M10 7 L10.33 7 L10.67 7.33Z`, which shows rounding both down and up after scaling. I avoid values that lie exactly halfway between two hundredths, since their result would depend on how the double is stored.

Finally, the function is documented to append, yet the string is cleared before the scaled call, so an implementation that overwrote its argument would go unnoticed. A separate test writes an outer square and then a hole into one string. The first outline must still stand at the beginning, and the second must stand at the end. I do not compare the whole string, because neither the header nor the present checks say whether a separator comes between two outlines. A size check comes first, so that `substr` cannot be given a position out of range and the two texts cannot overlap.

All of this stays inside the tests and needs no new include, because `std::string` and `std::vector` are enough. The comment above the speck test summarises what its cases show, so it has to mention the exact limit and the speck inside a large hole as well.

@@ -31,6 +31,14 @@
     return rows;
 }
 
+// The picture mirrored along its diagonal: row y becomes column y.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const auto& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
+}
+
 struct SpeckCase {
     const char* name;
     int speckle;
@@ -39,7 +47,8 @@
 
 // By these expectations, a 2 x 2 block goes at speckle 4 while an eight-pixel line stays. Filled
 // pixels touching at corners form one piece, holes touching at corners stay separate, and a piece
-// four wide but two high stays at speckle 3.
+// four wide but two high stays at speckle 3. One side of exactly the limit is enough to stay, for
+// pieces and holes alike, and a speck inside a large hole goes without the hole being filled.
 TEST(RemoveSpecks, JudgesPiecesByTheirExtentWithTheirOwnConnectivity) {
     const SpeckCase cases[] = {
         {"a speck goes, a one-pixel line stays",
@@ -62,12 +71,35 @@
          3,
          {"........", "..#.....", "..####..", "........"},
          {"........", "..#.....", "..####..", "........"}},
+        {"a piece one short of the limit goes, one that reaches it stays",
+         4,
+         {"..........", ".###......", ".###......", ".###.####.", ".........."},
+         {"..........", "..........", "..........", ".....####.", ".........."}},
+        {"a hole one short of the limit is filled, one that reaches it stays",
+         4,
+         {"##########", "#...######", "#...######", "#...#....#", "##########"},
+         {"##########", "##########", "##########", "#####....#", "##########"}},
+        {"a speck inside a large hole goes, the hole stays",
+         4,
+         {"########", "#......#", "#.##...#", "#.##...#", "#......#", "########"},
+         {"########", "#......#", "#......#", "#......#", "#......#", "########"}},
+        {"nothing is smaller than one pixel",
+         1,
+         {"........", ".#.####.", "...#.##.", "...####.", "........"},
+         {"........", ".#.####.", "...#.##.", "...####.", "........"}},
     };
     // All cases run even after a failure, and the case name is printed with a mismatch.
     for (const auto& c : cases) {
         BitMask mask = maskOf(c.before);
         removeSpecks(mask, c.speckle);
         EXPECT_EQ(rowsOf(mask), c.after) << c.name;
+        // What is left holds no specks, so a second pass changes nothing.
+        removeSpecks(mask, c.speckle);
+        EXPECT_EQ(rowsOf(mask), c.after) << c.name << ", second pass";
+        // Width and height count alike, so the transposed picture gives the transposed result.
+        BitMask turned = maskOf(transposed(c.before));
+        removeSpecks(turned, c.speckle);
+        EXPECT_EQ(rowsOf(turned), transposed(c.after)) << c.name << ", transposed";
     }
 }
 
@@ -78,12 +110,35 @@
     // 4.999 becomes 5 and 120.0 becomes 120.
     appendOutline(d, polygon, CurveMode::polygon, 1, 0, 0);
     EXPECT_EQ(d, "M1.05 2.5 L3 0 L5 20.1 L0.07 120Z");
+    // The mode without curves keeps the polygon too, so it writes the same text.
+    std::string plain;
+    appendOutline(plain, polygon, CurveMode::none, 1, 0, 0);
+    EXPECT_EQ(plain, d);
     d.clear();
     // Scaled cells and the layer's offset in the picture.
     appendOutline(d, {{{0, 0}}, {{3, 0}}, {{3, 1}}}, CurveMode::polygon, 2, 10, 7);
     // The expected text divides each point by 2 and then adds the offset: (3, 1) becomes (10 +
     // 1.5, 7 + 0.5).
     EXPECT_EQ(d, "M10 7 L11.5 7 L11.5 7.5Z");
+    d.clear();
+    // Thirds do not come out even, so the scaled points are rounded: down to .33 and up to .67.
+    appendOutline(d, {{{0, 0}}, {{1, 0}}, {{2, 1}}}, CurveMode::polygon, 3, 10, 7);
+    EXPECT_EQ(d, "M10 7 L10.33 7 L10.67 7.33Z");
+}
+
+TEST(AppendOutline, KeepsThePathDataAlreadyWritten) {
+    const std::vector<Vertex> outer = {{{0, 0}}, {{9, 0}}, {{9, 9}}, {{0, 9}}};
+    const std::vector<Vertex> hole = {{{3, 3}}, {{3, 6}}, {{6, 6}}, {{6, 3}}};
+    const std::string outerText = "M0 0 L9 0 L9 9 L0 9Z";
+    const std::string holeText = "M3 3 L3 6 L6 6 L6 3Z";
+    std::string d;
+    appendOutline(d, outer, CurveMode::polygon, 1, 0, 0);
+    EXPECT_EQ(d, outerText);
+    appendOutline(d, hole, CurveMode::polygon, 1, 0, 0);
+    // Whether a separator stands between the two outlines is left open.
+    ASSERT_GE(d.size(), outerText.size() + holeText.size());
+    EXPECT_EQ(d.substr(0, outerText.size()), outerText);
+    EXPECT_EQ(d.substr(d.size() - holeText.size()), holeText);
 }
 
 }  // namespace
